The typing benchmark always runs with one fixed size: 30,000 script lines, 400 key strokes a round and 5 rounds. Seeing how the lint view's cost per key grows with the script, or getting a quick or a steadier run, means changing the source and rebuilding. Let the command line set these sizes with --lines, --keys and --rounds, and have --help describe them. A run without options keeps today's sizes. A size that cannot work, or an unknown option, should end the program with a message and a failing exit status. With an even number of rounds, the median should be a true median.

The sizes of this benchmark are three constants, ScriptLines, Keys and Rounds, with the values 30000, 400 and 5. The script builder, the typing function, the round loop and the first line of the report all read them directly. main passes argc and argv to QApplication and then builds the script straight away, so an argument such as --lines 5000 has no effect on the sizes today. The only way to measure another size is to change a constant and compile again.

That matters because the result is a ratio between a plain box and a box with the lint view, and one script length gives only one point. The question behind such a ratio is whether the extra work per key depends on the length of the document. To answer it, I want to run the same binary with, say, 3000, 30000 and 100000 lines and compare the ratios. The number of keys and the number of rounds deserve the same freedom, because they decide how long a run takes and how steady its median is.

I replace the three constants with a small Sizes struct whose member initialisers are the old values, and let main fill it from the command line. I could keep the three names as mutable globals, which would leave more lines alone, but then makeScript and typeInto would depend on hidden state that has to be set before they are called. Passing the line count to makeScript and the key count to typeInto makes that dependency plain. Environment variables would also work, but they offer no help text, and a misspelt one goes unnoticed.

For the parsing I use QCommandLineParser, which belongs to the Qt library that this program already uses. It gives me --help, the default value for an option that is left out, and an error for an unknown option or a missing value. I call process after QApplication is constructed, so Qt has already taken out the arguments it recognises itself. One consequence is deliberate: an unknown option no longer passes silently but ends the program with a failure. Positional arguments stay without effect.

The typing function needs the middle of the script, which it takes from ScriptLines / 2 at present. Instead of passing the line count as a second size, I take box->blockCount() / 2. Each round calls setPlainText(script) on both boxes before typing, and the script has exactly one block per line because its last line, quit, has no newline after it. For the default script the count is 30000, so the cursor still starts in block 15000. The box and the position therefore cannot disagree, whatever length is chosen.

Each size needs a lower limit. makeScript always writes an open line, a user line and a final quit, and its loop supplies the rest by running ScriptLines - 3 times. With 2 lines requested, the loop would not run and the script would still have 3 lines, while the report would claim 2. I name that 3 FixedLines and use it both in the loop and as the minimum for --lines. With --lines 3 the loop runs zero times, the script is exactly three lines long, and typing starts at the end of block 1, the user line.

For keys and rounds the minimum is 1. Zero keys would divide the elapsed time by zero, and zero rounds would leave the vectors empty, so that median would read an element that does not exist. readNumber therefore rejects text that is not an integer as well as a value below the limit. It prints a message to stderr that names the option and its minimum, and main returns 1. For example, --rounds 0 gives "--rounds needs a whole number of at least 1". I set no upper limit, since a very large script is a legitimate, if slow, request.

Selectable rounds also expose a weakness in median. It returns v[v.size() / 2], which is right for the fixed 5 rounds but picks the upper of the two middle values when the count is even. With two rounds measuring 0.2 and 0.4 ms, the present expression gives 0.4, which is simply the slower round. The new code averages the two middle elements and gives 0.3. For an odd count it returns the same element as before, so five values still yield the third in sorted order.

The report needs no new wording. Its first line already prints the number of lines, key strokes and rounds, and it now takes them from sizes, so a saved output still says which configuration produced it. A run without options prints the same kind of report for the same sizes as today. The comment at the top states a 30,000-line script as a fact, so I add that this is the default and name the three options there.

The timings themselves are no basis for a fixed expectation, so a check should look at the command line instead. A run with --lines 100 --keys 20 --rounds 2 should exit with 0 and show those three numbers in the first line of the report. Runs with --lines 2, --keys 0 and --rounds x should each exit with 1 and name the option at fault. The case of two rounds is worth keeping, because it exercises the even branch of median.

@@ -2,9 +2,12 @@
 // (colours, gutter, lint after a pause) and in a plain box, in the same run,
 // and prints the time per key stroke of each and their ratio. The lint itself
 // runs after the typing, once, and is reported on its own.
+// The 30,000 lines are the default: --lines, --keys and --rounds set the lines
+// of the script, the key strokes a round and the rounds.
 #include "ui/editor/ScriptLintView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,40 +19,71 @@
 
 namespace {
 
-constexpr int ScriptLines = 30000;
-constexpr int Keys = 400;
-constexpr int Rounds = 5;
+constexpr int FixedLines = 3; // open, user and quit, in every script
 
-QString makeScript()
+struct Sizes {
+    int lines = 30000;
+    int keys = 400; // a round
+    int rounds = 5;
+};
+
+QString makeScript(int lines)
 {
     QString s = "open sftp://partner.example.test\nuser bench secret\n";
-    for (int i = 0; i < ScriptLines - 3; ++i)
+    for (int i = 0; i < lines - FixedLines; ++i)
         s += i % 3 ? QStringLiteral("get f%1.txt /app/Junction/E0001%2.txt\n").arg(i).arg(i % 90 + 10)
                    : QStringLiteral("cd /remote/area%1\n").arg(i);
     return s + "quit";
 }
 
 // Milliseconds per key stroke, typing in the middle of the script.
-double typeInto(QPlainTextEdit* box)
+double typeInto(QPlainTextEdit* box, int keys)
 {
-    QTextCursor c(box->document()->findBlockByNumber(ScriptLines / 2));
+    QTextCursor c(box->document()->findBlockByNumber(box->blockCount() / 2));
     c.movePosition(QTextCursor::EndOfBlock);
     box->setTextCursor(c);
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < Keys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         if (k % 20 == 0)
             QTest::keyClick(box, Qt::Key_Return);
         else
             QTest::keyClick(box, char('a' + k % 26));
     }
-    return double(t.nsecsElapsed()) / 1e6 / Keys;
+    return double(t.nsecsElapsed()) / 1e6 / keys;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the value of option into number; false, with a message, if it is not
+// a whole number of at least least.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().first()), least);
+    return false;
+}
+
+// Reads the sizes from the command line; false if one of them cannot be used.
+bool readSizes(const QApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption lines("lines", "Lines of the script.", "count", QString::number(sizes.lines));
+    const QCommandLineOption keys("keys", "Key strokes a round.", "count", QString::number(sizes.keys));
+    const QCommandLineOption rounds("rounds", "Rounds to take the median of.", "count", QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, keys, rounds});
+    parser.process(app);
+    return readNumber(parser, lines, FixedLines, sizes.lines) && readNumber(parser, keys, 1, sizes.keys)
+        && readNumber(parser, rounds, 1, sizes.rounds);
 }
 
 } // namespace
@@ -58,7 +92,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString script = makeScript();
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const QString script = makeScript(sizes.lines);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -73,19 +110,19 @@
     window.show();
 
     std::vector<double> plainMs, lintedMs, lintMs;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < sizes.rounds; ++r) {
         plain->setPlainText(script);
         linted->setPlainText(script);
         view->lintNow();
-        plainMs.push_back(typeInto(plain));
-        lintedMs.push_back(typeInto(linted));
+        plainMs.push_back(typeInto(plain, sizes.keys));
+        lintedMs.push_back(typeInto(linted, sizes.keys));
         QElapsedTimer t;
         t.start();
         view->lintNow();
         lintMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double p = median(plainMs), l = median(lintedMs);
-    std::printf("script: %d lines, %d key strokes a round, %d rounds\n", ScriptLines, Keys, Rounds);
+    std::printf("script: %d lines, %d key strokes a round, %d rounds\n", sizes.lines, sizes.keys, sizes.rounds);
     std::printf("plain box             %7.3f ms a key\n", p);
     std::printf("box with lint view    %7.3f ms a key   ratio %.2f\n", l, l / p);
     std::printf("one lint after a pause %7.1f ms (not on any key stroke)\n", median(lintMs));
